Several checks in the hit-testing tests cannot fail when hit-testing is wrong. They expect part 0, column 0 or system 0, which is already the state before the click, so a click that does nothing, or a miss that resets the selection, still passes. The lookup of a chord's place is also read without checking that a place was found. Make these cases start from a state that a correct click has to change and a correct miss has to preserve, cover a part with two staves, and have a chord without a place fail cleanly. Keep the existing expectations.

These tests check selection state after a click, and their weakness is in the state before it. An expectation such as `EXPECT_EQ(system.m_currentPart, 0)` only means something if the value was not already 0. In several places here it was, so the check describes the starting point as well as the result and cannot tell a working `ApplyHit` from one that does nothing.

The miss far below the system is the clearest case. The click on the tablature staff has just made part 0 current, then `hitTest(CPoint(x, 2000))` has to return false and the current part has to be 0. Suppose `ApplyHit` set `m_currentPart` to 0 whenever nothing was hit. The value goes from 0 to 0 and the present check passes, although the behaviour it is meant to guard is broken.

If the same miss runs with part 1 current, that fault turns 1 into 0 and `EXPECT_EQ(system.m_currentPart, current)` fails with `current` at 1. I run the miss from both parts, 1 first and then 0, so the old expectation of 0 survives as the second pass. The contract of `ApplyHit` says the cursor stays on a miss as well, so I give the two staves' cursors the distinct columns 1 and 2 and check column and row of both after each miss.

The click on the tablature staff has the same problem in its column. It expects `tab.m_cursor.x` to be 0, and nothing in these lines moves that cursor beforehand, so it is probably 0 from the start. Setting it to 3 just before the click is enough: a hit that selects the part but forgets the cursor leaves 3 and fails, while a correct hit brings it to 0 as now.

One click per part is still a thin sample of what `ApplyHit` promises. I therefore want a case that walks both parts of the same system and clicks every ordinary chord of the upper voice. Before each click the other part is made current with `1 - p`, and the staff's cursor goes to the next slot with `(i + 1) % voice.GetSize()`. Neither value can equal the expected one, so each check depends on the click just made.

For that case the point is a third of a column width right of `CellX(i, 0)`, at the middle of the staff lines. `CellX` is the layout's own answer for where a chord's column starts, which avoids writing a column formula into the test. Bar lines are skipped, because a closing bar line may stand at the staff's right edge, where a point further right need not belong to the staff at all.

The current staff needs a different fixture. `m_currentStaff` starts at 0 in every part, and with a single staff per part 0 is the only valid index, so no expectation on it can distinguish anything. Storing an invalid index to force a difference would be a poor trick, because `GetCurrentStave` reads the staff through that index and the list raises an exception for one out of range. A part that really has two staves gives an honest starting state.

`stafffix::GuitarOverTablature` already builds such a part, notation over tablature. I make staff 1 current, click the middle of the upper staff and expect staff 0. I choose the upper staff as the target because its middle lies well above the lower one, so the point is unambiguous. How far down the upper staff's cursor rows reach is something I would have to check before relying on a click in the lower staff.

The page-level test repeats the pattern for systems. It sets `m_currentSystem` to 0, clicks in the gap and expects 0 again, so a `HitTestPage` that fell back to the first system on a miss would pass. Running the gap click with system 1 current and then with system 0 closes that. The loop ends on 0, so the following click on the second system still has to change the index to 1.

That following click also leaves something unsaid. `HitTestPage` makes the system's part current too, and the point lies on the staff of part 1, whereas a system starts with `m_currentPart` at 0. Expecting `second.m_currentPart` to be 1 is therefore a real check. I then click the same staff of the first system, with the second one current: the index has to come back to 0, the returned pointer has to be `&first`, and part 1 has to become current there as well.

The last weakness is the chord lookup in `ChordLanding`. `laid.FindChord(voice.GetAt(i))->cell` dereferences an optional directly. If the chord is not found, that is undefined behaviour: it may crash, or read whatever the storage holds, and in a loop over chords that leftover could even be the expected cell. A missing chord should be reported as one, so the result is kept in `place` and `ASSERT_TRUE(place.has_value())` comes before any member is read.

The lookup also returns a part and a staff, and the present line ignores both. Take chord 2 of part 1: if the lookup answered part 0, staff 0, cell 2, the present check sees 2 and passes. With `place->part` compared to `p`, the answer 0 fails against 1. The staff is expected to be 0, since `ChordPlace` gives the part's first staff.

`SystemBars` is the place where the parts hold different numbers of chords in their bars, so confusing a cell with a shared column would show there. It checks only `hit.part` and `hit.cell` after a click. I add `hit.staff`, whose default in `LayoutHit` is -1 and which therefore cannot pass by itself, and the same checked chord lookup with its part and cell, so the layout's two ways of locating a chord have to agree under aligned bars too.

I considered changing the shared `Build` fixture so that every test begins with unusual values. I prefer setting them next to each click, because the reader then sees what has to change, and because a second click in the same test would need a new starting state anyway. Only test code is involved. The new expectations follow from the documented contracts of `ApplyHit`, `HitTestPage` and `FindChord`, so they should hold with the program as it stands.

@@ -65,14 +65,59 @@
     CClef& tab = *f.Part(0).GetAt(0);
     ASSERT_NE(laid.Staff(0, 0), nullptr);
     const StaffLayout& tabLaid = *laid.Staff(0, 0);
+    tab.m_cursor.x = 3;
     ASSERT_TRUE(hitTest(CPoint(tabLaid.rect.left + 5, tabLaid.rect.top - tabLaid.lineSpacing / 2)));
     EXPECT_EQ(system.m_currentPart, 0);
     EXPECT_EQ(tab.m_cursor.x, 0);
 
-    // Far below the system nothing is hit and the current part stays.
-    EXPECT_FALSE(hitTest(CPoint(x, 2000)));
-    EXPECT_EQ(system.m_currentPart, 0);
+    // Far below the system nothing is hit: whichever part is current stays
+    // so, and neither staff's cursor moves.
+    tab.m_cursor.x = 1;
+    notation.m_cursor.x = 2;
+    const int tabRow = tab.m_cursor.y;
+    const int notationRow = notation.m_cursor.y;
+    for (int current : {1, 0}) {
+        system.m_currentPart = current;
+        EXPECT_FALSE(hitTest(CPoint(x, 2000))) << current;
+        EXPECT_EQ(system.m_currentPart, current);
+        EXPECT_EQ(tab.m_cursor.x, 1) << current;
+        EXPECT_EQ(tab.m_cursor.y, tabRow) << current;
+        EXPECT_EQ(notation.m_cursor.x, 2) << current;
+        EXPECT_EQ(notation.m_cursor.y, notationRow) << current;
+    }
     EXPECT_EQ(dc.HitTest(CPoint(x, 2000)), nullptr);
+}
+
+TEST(HitTest, AClickMovesThePartAndCursorFromElsewhere)
+{
+    // Each click starts from the other part and another cell, so that no
+    // value it is checked for stands there before it.
+    Section f;
+    Build(f);
+    CStaveArray& system = f.System();
+    CBoundsDC dc(96, 96);
+    LayoutRecorder recorder;
+    dc.SetLayoutSink(&recorder);
+    ASSERT_EQ(DrawSystemParts(system, &dc, nullptr, 0, CRect(100, 100, 900, 400)), 1);
+    ASSERT_EQ(recorder.page.systems.size(), 1u);
+    const SystemLayout& laid = recorder.page.systems[0];
+    for (int p = 0; p < 2; ++p) {
+        const StaffLayout* staff = laid.Staff(p, 0);
+        ASSERT_NE(staff, nullptr) << p;
+        CClef& clef = *f.Part(p).GetAt(0);
+        const nChordArray& voice = f.Part(p).m_voice1;
+        const int middle = staff->rect.top + (staff->lines - 1) * staff->lineSpacing / 2;
+        for (int i = 0; i < voice.GetSize(); ++i) {
+            if (!voice.GetAt(i)->IsOrdinary()) continue;
+            const std::string where = "part " + std::to_string(p) + " chord " + std::to_string(i);
+            system.m_currentPart = 1 - p;
+            clef.m_cursor.x = (i + 1) % voice.GetSize();
+            const CPoint click(staff->CellX(i, 0) + staff->columnWidth / 3, middle);
+            ASSERT_TRUE(ApplyHit(system, laid.HitTest(click))) << where;
+            EXPECT_EQ(system.m_currentPart, p) << where;
+            EXPECT_EQ(clef.m_cursor.x, i) << where;
+        }
+    }
 }
 
 TEST(HitTest, NothingBetweenSystems)
@@ -93,14 +138,24 @@
     const int gapTop = firstLaid.rect.bottom;
     ASSERT_EQ(DrawSystemParts(second, &dc, nullptr, 0, CRect(100, gapTop + 300, 900, gapTop + 600)), 1);
 
-    f.s.m_currentSystem = 0;
-    EXPECT_EQ(HitTestPage(f.s, page, CPoint(400, gapTop + 150)), nullptr);
-    EXPECT_EQ(f.s.m_currentSystem, 0);
+    // Whichever system is current stays so.
+    for (int current : {1, 0}) {
+        f.s.m_currentSystem = current;
+        EXPECT_EQ(HitTestPage(f.s, page, CPoint(400, gapTop + 150)), nullptr) << current;
+        EXPECT_EQ(f.s.m_currentSystem, current);
+    }
     const SystemLayout* secondLaid = page.Find(&second);
     ASSERT_TRUE(secondLaid && secondLaid->Staff(1, 0));
     const StaffLayout staff = *secondLaid->Staff(1, 0);
     EXPECT_EQ(HitTestPage(f.s, page, CPoint(400, staff.rect.top + 2)), &second);
     EXPECT_EQ(f.s.m_currentSystem, 1);
+    EXPECT_EQ(second.m_currentPart, 1);
+    // And back to the first system, from the second.
+    ASSERT_NE(firstLaid.Staff(1, 0), nullptr);
+    const StaffLayout& firstStaff = *firstLaid.Staff(1, 0);
+    EXPECT_EQ(HitTestPage(f.s, page, CPoint(400, firstStaff.rect.top + 2)), &first);
+    EXPECT_EQ(f.s.m_currentSystem, 0);
+    EXPECT_EQ(first.m_currentPart, 1);
     // A system that holds no music of its own is never hit.
     second.m_skip = 1;
     EXPECT_EQ(HitTestPage(f.s, page, CPoint(400, staff.rect.top + 2)), nullptr);
@@ -109,6 +164,25 @@
 } // namespace
 
 namespace {
+
+TEST(HitTest, AClickMakesTheStaffUnderItCurrent)
+{
+    // Notation over tablature in one part, the lower staff current before
+    // the click on the upper one.
+    Section f;
+    f.Parts(1);
+    stafffix::GuitarOverTablature(f);
+    CBoundsDC dc(96, 96);
+    SystemLayout laid;
+    ASSERT_EQ(DrawSystemParts(f.System(), &dc, nullptr, 0, CRect(100, 100, 900, 400), 0, &laid), 1);
+    ASSERT_EQ(f.Part().GetSize(), 2);
+    const StaffLayout* upper = laid.Staff(0, 0);
+    ASSERT_NE(upper, nullptr);
+    const int middle = upper->rect.top + (upper->lines - 1) * upper->lineSpacing / 2;
+    f.Part().m_currentStaff = 1;
+    ASSERT_TRUE(ApplyHit(f.System(), laid.HitTest(CPoint(upper->rect.left + upper->columnWidth / 3, middle))));
+    EXPECT_EQ(f.Part().m_currentStaff, 0);
+}
 
 TEST(SystemLayout, EachPartStandsBelowThePartBefore)
 {
@@ -218,7 +292,12 @@
             EXPECT_EQ(hit.part, p) << where;
             EXPECT_EQ(hit.staff, 0) << where;
             EXPECT_EQ(hit.cell, i) << where;
-            EXPECT_EQ(laid.FindChord(voice.GetAt(i))->cell, i) << where;
+            // The layout finds the chord itself in the same place.
+            const auto place = laid.FindChord(voice.GetAt(i));
+            ASSERT_TRUE(place.has_value()) << where;
+            EXPECT_EQ(place->part, p) << where;
+            EXPECT_EQ(place->staff, 0) << where;
+            EXPECT_EQ(place->cell, i) << where;
         }
         // A drag from the middle of the second chord to the middle of the
         // fourth selects those three and neither neighbour (the first chord, the bar line).
@@ -338,7 +417,12 @@
             LayoutHit hit;
             ASSERT_EQ(recorder.page.HitTest(CPoint(r.CenterPoint().x, middle), hit), &laid) << where;
             EXPECT_EQ(hit.part, part) << where;
+            EXPECT_EQ(hit.staff, 0) << where;
             EXPECT_EQ(hit.cell, i) << where;
+            const auto place = laid.FindChord(chord);
+            ASSERT_TRUE(place.has_value()) << where;
+            EXPECT_EQ(place->part, part) << where;
+            EXPECT_EQ(place->cell, i) << where;
         }
         // A drag over the second bar's chords selects them and no more.
         const int first = part == 0 ? 3 : 9, last = part == 0 ? 6 : 10;
